WorkspaceEditing can delete an item in two ways: DeleteItem asks the user first, while RemoveItem serves a choice already made elsewhere, such as in a handheld merge. The editing tests cover only the way that asks. Please cover RemoveItem for a chapter, a recipe, a remembered item, a book, and items that belong to no open book. The tests should show that no question appears, that the selection, display history and observer follow, and that unrelated items stay. They should also show that a chapter still holds its recipes when the observer hears it is going.

WorkspaceEditing declares two deletions that differ in one respect. DeleteItem deletes a chapter or recipe after asking the user. RemoveItem deletes one that the user chose to delete elsewhere, with a handheld merge as the named example, and returns false when the object is no such item. The last test of the fixture refuses a book through DeleteItem only, so the same refusal through RemoveItem is not pinned.

This matters because the second deletion has no safety net. When DeleteItem goes wrong, a question still stands between the user and the loss. With RemoveItem, a stray prompt would interrupt a merge, and a deletion that skipped part of the follow-up would leave a dangling pointer in the selection or the display history. These are the behaviours I want to fix in tests.

There is also a weakness in what the observer records. ObjectAboutToDelete pushes only the title, so the chapter test can say that "Hot" was announced but not in what condition. WorkspaceObserver promises that the object is still whole at that moment. If the recipes were taken out of the chapter before the call, the recorded list would still be {"Hot"} and the test would pass. Recording ChildCount() next to the title closes that gap: the chapter must give 2, and an emptied one would give 0.

I keep the count in a list of its own, deletingSizes, rather than turning deleting into a list of pairs. The existing comparison against a vector of titles stays as it is, and so does any other test that reads the titles. The class comment says that titles are recorded for everything but additions, which stops being the full truth, so I reword it to mention the number of children.

The absence of a question applies to every call of RemoveItem, whether it succeeds or is refused. I therefore put that check in one fixture helper, RemoveUnasked, which compares the number of recorded questions before and after the call and passes the result on. ScriptedPrompts records a question even when no answer is queued, so an unexpected prompt cannot go unnoticed. The alternative is to repeat an empty-questions check in each test, and the next test written could easily forget it.

The helper has one trap. After a successful removal the object may be destroyed, so reading its title for a failure message would be unsafe. SCOPED_TRACE takes the title before the call and keeps its own copy, which gives a useful message without touching the object afterwards. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns bool.

For the chapter I take "Hot" with its recipe bean as the current item, and push gazpacho, tomato and hot onto the display history. After the removal the book has the chapter "Cold" alone and is modified, the observer holds {"Hot"} with the size {2}, and the current object and chapter are null. The back list must be exactly gazpacho. An expectation of an empty list would also accept a history that was simply cleared, so the surviving entry makes the check stronger.

For the recipe I look at the opposite risk, which is letting go of too much. Rye is remembered, gazpacho is current, and Tomato Soup is removed. "Hot" keeps "bean soup", Soups is modified and Bakes is not, and the observer holds {"Tomato Soup"} with the size {0}, since a recipe has no children. The current object, the current chapter and the remembered item all stay, because none of them lies inside the removed recipe.

The refusals need objects that look valid but are not in the workspace. I use a chapter and its recipe in a book that is never appended to the open books, and a recipe with no book at all. The first two have an owning book that is not open, and the third has none, so a check that only tests for a null book would fail on the first two. Each call must return false, the unopened book must keep its chapter and recipe, and the observer must hear of no deletion. A workspace book is refused as well, and that belongs in the existing test beside DeleteItem, where the checks that no question was asked and both books are still open then cover both calls.

The remembered item gets a case of its own. Rye is cut, and then the chapter around it, Bread, is removed. Nothing may be remembered afterwards, the cut mark must be gone, and pasting into Soups must not be possible. A remembered pointer that survived would otherwise be used at the next paste, long after the merge that caused the problem.

I leave one thing out on purpose. The deletion that asks records the ids of the chapter and its recipes as deleted in the book, and its test checks that. RemoveItem probably does the same, but its declaration does not say so, and a deletion that comes from a handheld might have reasons to treat those ids differently. That still has to be checked against the implementation, so I do not turn the guess into an expectation.

The remaining expectations rest on declared behaviour. LetGo is described as the step in which the panes hear of an item that leaves, and the selection, the display history and the menus' links follow. ForgetSelection is described as covering the object and anything inside it. No program code has to change for this. The existing checks all remain, and the chapter test that asks gains the size check as well, so both ways of deleting are held to the same promise towards the observer.

@@ -14,14 +14,19 @@
 class RecordingObserver : public WorkspaceObserver {
 public:
     // Each handler records only what the tests compare later: pointers for additions and titles
-    // for the rest.
+    // for the rest, with the number of children for an object about to go.
     void ObjectAdded(CRecipeObj& object) override { added.push_back(&object); }
-    void ObjectAboutToDelete(CRecipeObj& object) override { deleting.push_back(object.Title()); }
+    void ObjectAboutToDelete(CRecipeObj& object) override {
+        deleting.push_back(object.Title());
+        deletingSizes.push_back(object.ChildCount());
+    }
     void RecipeAnnounced(CRecipe& recipe) override { announced.push_back(recipe.Title()); }
     void BookAboutToClose(CRecipeBook& book) override { closing.push_back(book.Title()); }
 
     std::vector<CRecipeObj*> added;
     std::vector<std::string> deleting;
+    // One entry for each title in deleting, in the same order.
+    std::vector<std::size_t> deletingSizes;
     std::vector<std::string> announced;
     std::vector<std::string> closing;
 };
@@ -41,6 +46,16 @@
             titles.push_back(item->Title());
         }
         return titles;
+    }
+
+    // Removes an item the user chose to delete elsewhere; whatever comes of it, no question appears.
+    bool RemoveUnasked(CRecipeObj& object) {
+        // The trace copies the title now, since the object may be gone after the call.
+        SCOPED_TRACE(object.Title());
+        const std::size_t asked = m_prompts.Questions().size();
+        const bool removed = m_editing.RemoveItem(object);
+        EXPECT_EQ(m_prompts.Questions().size(), asked);
+        return removed;
     }
 
     TempDir m_dir;
@@ -126,11 +141,60 @@
     }
     // The observer hears only the chapter, not each recipe inside it.
     EXPECT_EQ(m_observer.deleting, std::vector<std::string>{"Hot"});
+    // The chapter is still whole at that moment, with both recipes in it.
+    EXPECT_EQ(m_observer.deletingSizes, std::vector<std::size_t>{2});
     EXPECT_TRUE(m_doc.History().BackItems().empty());
     // Bean was current and lay inside the deleted chapter, so both the current object and the
     // current chapter are cleared.
     EXPECT_EQ(m_editing.CurrentObject(), nullptr);
     EXPECT_EQ(m_editing.CurrentChapter(), nullptr);
+}
+
+TEST_F(WorkspaceEditingTest, RemovingAChapterAsksNothingAndTheWorkspaceLetsGoOfIt) {
+    m_editing.SetCurrentObject(m_books.bean);
+    m_doc.History().Push(m_books.gazpacho);
+    m_doc.History().Push(m_books.tomato);
+    m_doc.History().Push(m_books.hot);
+    EXPECT_TRUE(RemoveUnasked(*m_books.hot));
+    EXPECT_EQ(Titles(m_books.soups->Chapters()), std::vector<std::string>{"Cold"});
+    EXPECT_TRUE(m_books.soups->Modified());
+    EXPECT_EQ(m_observer.deleting, std::vector<std::string>{"Hot"});
+    EXPECT_EQ(m_observer.deletingSizes, std::vector<std::size_t>{2});
+    // Only the steps into the removed chapter leave the history.
+    EXPECT_EQ(m_doc.History().BackItems(), std::deque<CObject*>{m_books.gazpacho});
+    EXPECT_EQ(m_editing.CurrentObject(), nullptr);
+    EXPECT_EQ(m_editing.CurrentChapter(), nullptr);
+}
+
+TEST_F(WorkspaceEditingTest, RemovingARecipeLeavesUnrelatedItemsAlone) {
+    m_editing.SetCurrentObject(m_books.rye);
+    m_editing.CopyCurrent();
+    m_editing.SetCurrentObject(m_books.gazpacho);
+    EXPECT_TRUE(RemoveUnasked(*m_books.tomato));
+    EXPECT_EQ(Titles(m_books.hot->Recipes()), std::vector<std::string>{"bean soup"});
+    EXPECT_TRUE(m_books.soups->Modified());
+    EXPECT_FALSE(m_books.bakes->Modified());
+    EXPECT_EQ(m_observer.deleting, std::vector<std::string>{"Tomato Soup"});
+    EXPECT_EQ(m_observer.deletingSizes, std::vector<std::size_t>{0});
+    // Neither the current nor the remembered recipe lies in what was removed.
+    EXPECT_EQ(m_editing.CurrentObject(), m_books.gazpacho);
+    EXPECT_EQ(m_editing.CurrentChapter(), m_books.cold);
+    EXPECT_EQ(m_editing.Remembered(), m_books.rye);
+}
+
+TEST_F(WorkspaceEditingTest, ItemsOutsideTheOpenBooksAreNotRemoved) {
+    // This book never joins the workspace, and the loose recipe has no book at all.
+    CRecipeBook unopened(300);
+    CRecipeChapter& drafts = TwoBooks::AddChapter(unopened, "Drafts");
+    CRecipe& toast = TwoBooks::AddRecipe(drafts, "Toast");
+    CRecipe loose;
+    loose.SetTitle("Loose");
+    EXPECT_FALSE(RemoveUnasked(toast));
+    EXPECT_FALSE(RemoveUnasked(drafts));
+    EXPECT_FALSE(RemoveUnasked(loose));
+    EXPECT_EQ(Titles(unopened.Chapters()), std::vector<std::string>{"Drafts"});
+    EXPECT_EQ(Titles(drafts.Recipes()), std::vector<std::string>{"Toast"});
+    EXPECT_TRUE(m_observer.deleting.empty());
 }
 
 TEST_F(WorkspaceEditingTest, ClosingAnUnchangedBookAsksAndForgetsItsFile) {
@@ -362,6 +426,17 @@
     EXPECT_EQ(m_editing.Paste(), nullptr);
 }
 
+TEST_F(WorkspaceEditingTest, RemovingTheRememberedItemLeavesNothingToPaste) {
+    m_editing.SetCurrentObject(m_books.rye);
+    m_editing.CutCurrent();
+    // The cut recipe goes with the chapter around it.
+    ASSERT_TRUE(RemoveUnasked(*m_books.bread));
+    EXPECT_EQ(m_editing.Remembered(), nullptr);
+    EXPECT_FALSE(m_editing.RememberedIsCut());
+    m_editing.SetCurrentObject(m_books.soups);
+    EXPECT_FALSE(m_editing.CanPaste());
+}
+
 // Closing a book is the workspace's work, across its parts: the selection must let go of it too.
 TEST_F(WorkspaceEditingTest, ClosingABookForgetsTheCurrentAndRememberedItemsInIt) {
     m_editing.SetCurrentObject(m_books.gazpacho);
@@ -377,8 +452,9 @@
 }
 
 TEST_F(WorkspaceEditingTest, ABookIsClosedByTheWorkspaceNeverDeletedAsAnItem) {
-    // DeleteItem refuses a book without asking anything, leaving both books open.
+    // DeleteItem and RemoveItem refuse a book without asking anything, leaving both books open.
     EXPECT_FALSE(m_editing.DeleteItem(*m_books.soups));
+    EXPECT_FALSE(RemoveUnasked(*m_books.soups));
     EXPECT_TRUE(m_prompts.Questions().empty());
     EXPECT_EQ(m_doc.Books().All().size(), 2U);
 }
